A batch of total schemes runs strictly in the order in which the schemes were selected. When one scheme adds up a unit that a later scheme in the same batch totals into, it reads that unit's old figures. The higher total is then out of date although the batch reports no failure.

A batch should produce totals that agree with each other, whatever the selection order. Schemes that do not depend on one another keep their order. If schemes feed each other in a circle, nothing should run and the user should be told which ones. If a batch that ran in a different order fails, the message should give the order used.

RunBatch walks through schemes with a plain loop and calls RunScheme for each, so the selection order is the run order. Each scheme loads its choices, takes the batch period in monthly mode and writes one total. Nothing compares the target unit of one scheme with the source units of another. Totals are naturally stacked, for example streets into a district and districts into a city, so the order of the schemes decides whether the upper total is right.

An example shows the damage. Scheme one adds units 10 and 20 into unit 30, and scheme two adds units 1 and 2 into unit 10, both for the same sub-table and for March 2024. Suppose unit 1 holds 5, unit 2 holds 7, unit 20 holds 4, and unit 10 still holds an old total of 9. Under the present loop, scheme one runs first and writes 9 + 4 = 13 into unit 30. Scheme two then writes 12 into unit 10. No failure text is produced, yet unit 30 should hold 16.

With the new lines, PlanBatch finds that scheme one reads the total of scheme two, so scheme two goes first. Unit 10 becomes 12 and unit 30 becomes 16. If the two schemes are selected in the opposite order, the plan equals the selection, Moved stays false and the batch runs as it does today.

I could ask the user to arrange the schemes by hand, but the schemes already hold all the information that is needed. Running the whole batch twice would also repair a two-level stack, but a deeper stack would need more passes, and every pass would rewrite figures for no reason. Working out the order once, before any figure is written, is cheaper and leaves each scheme with one run.

The plan has to know the choices of every scheme in advance. I do not want to load them into the wizard's own SumInfo, because a refused batch should leave the steps on screen alone. ReadBatch therefore loads each scheme into a separate TRpSumWizInfo. It gives that info the batch period and lets BuildPeriods work out the source periods and the target period, so the comparison rests on the same method that builds the dates for a real total.

The dates must be set in the same way for the plan and for the run, otherwise the plan could describe a different batch. I move the assignment of StartDate, EndDate and IsOneDate out of RunScheme into ApplyBatchDates and call it from both places. It still changes the dates in monthly mode only. In yearly mode the dates loaded with the scheme stand, as they do now.

A dependency is more than a matching unit ID. ReadsTotalOf asks for the same ClsID and TBID, at least one common sub-table, the producer's TargeDWID among the consumer's DWs, and a consumer period equal to the producer's target period. The last condition matters for a range of months. For January to March 2024 the target covers the whole range, while the sources are single months unless the range is taken as one date. The upper scheme then does not read the lower total at all, and ordering the two would have no effect on the figures. For a single month the target period and the source period probably coincide, so the link is found.

Two schemes may also write the same total, in which case the one that runs later probably decides the figures. Moving one of them behind a third scheme could silently change which of the two that is. MustFollow therefore also makes the later selected scheme wait for the earlier one when SameTotal holds. A scheme that reads this shared total waits for both writers, so it adds up the figures that are still there when the batch ends.

PlanBatch repeatedly takes the first scheme that no longer waits for any other scheme. The waiting list keeps the selection order, so independent schemes stay in that order, and a scheme moves back only when something it needs comes after it. The search compares every pair in each round, which is cubic in the number of schemes in the worst case. A batch is a list that somebody selected in a dialog, so a graph structure would add code without a noticeable gain.

Schemes can also feed each other. If one adds units 1 and 30 into 10 and another adds units 10 and 2 into 30, no order gives a stable result, and every repeated run makes both totals grow. The present loop would run both and report nothing. The new code refuses the batch before the first scheme runs. Such a refusal matches the reason why a target among its own sources is a mistake: an old total would be added again. A scheme that merely waits for the circle is not part of the mistake, so PlanBatch drops it from the names that the notice lists.

A scheme that cannot be read needs care. LoadScheme may return false or raise, and RunScheme already turns a false result into its failure text, with the scheme's name in it. The plan must not replace that message with another. ReadBatch therefore leaves Info null in both cases, and MustFollow treats such a scheme as unrelated to all others. RunScheme then meets the problem again when the scheme's turn comes. Schemes selected before it that depend on nothing later still run first.

The first failure still ends the batch, and totals already written are not undone. This becomes harder to follow once the order differs from the selection, because the user can no longer tell from the dialog which schemes came before the failing one. When Moved is true, the notice therefore gets a second line with the names in the order used. When the order is unchanged, the failure text stays exactly as it is.

The new types and functions can all live in the anonymous namespace of this file. They need no state of the wizard beyond the connection, and the signatures of RunBatch and RunScheme stay the same. The only new include is algorithm, for the searches. The comments at the top of the file and above RunBatch have to mention the ordering, and so does the comment beside the loop.

A test should select the two stacked schemes in the wrong order for one month and expect 12 in unit 10 and 16 in unit 30. It should run two unrelated schemes and expect the selection order to hold, and run the stacked pair over several months and expect the order to stay as selected. For the circular pair it should expect one notice with both names and unchanged figures in units 10 and 30. A last case should let a scheme fail in a reordered batch and look for the order line, and then let one fail in an unchanged batch and find the plain message.

@@ -3,8 +3,9 @@
  * unit by unit, into that unit's own range. The choices sit in one TRpSumWizInfo owned by the base
  * wizard: pickers, saved settings and loaded schemes write it, RefreshSteps shows it and
  * MissingChoice vets it before a run. A run builds the periods, requires the rights, lets TveTotal
- * sum and may then check the result. A batch loads one scheme after another into that same info
- * and takes the unit-mode path without the questions.
+ * sum and may then check the result. A batch first orders its schemes so that a total is written
+ * before another scheme adds it up; then it loads one after another into that same info and takes
+ * the unit-mode path without the questions.
  */
 #include "frmRpSumWizUnt.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // Both modes write their outcome to this one section, apart from the wizard's own settings.
@@ -63,6 +66,121 @@
 {
     QSqlQuery query = conn.OpenQuery(sql);
     return query.next() ? FieldText(query.value(0)) : QString();
+}
+
+// A selected scheme of a batch with its choices and periods. Info is null when the scheme does not
+// load: it is then tied to no other scheme, and RunScheme reports it at its turn.
+struct TBatchScheme
+{
+    TRpScheme Scheme;
+    std::unique_ptr<TRpSumWizInfo> Info;
+};
+
+// The order a batch runs in. Circle names schemes that need each other's totals; the batch must
+// not run unless it is empty.
+struct TBatchPlan
+{
+    QVector<TRpScheme> Order;
+    QStringList Circle;
+    bool Moved = false; // Order differs from the selection
+};
+
+// The batch period replaces the dates loaded with the scheme; in yearly mode the loaded ones
+// stand.
+void ApplyBatchDates(TRpSumWizInfo &info, const TRpSelDateParam &dates)
+{
+    if (!info.Monthly)
+        return;
+    info.StartDate = dates.StartDate;
+    info.EndDate = dates.EndDate;
+    info.IsOneDate = dates.AsOneDate;
+}
+
+bool HasItem(const TRpCheckItems &items, int32_t id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const TRpCheckItem &item) { return item.ID == id; });
+}
+
+bool ShareZB(const TRpSumWizInfo &a, const TRpSumWizInfo &b)
+{
+    return a.ClsID == b.ClsID && a.TBID == b.TBID
+        && std::any_of(a.ZBs.begin(), a.ZBs.end(), [&b](const TRpCheckItem &zb) { return HasItem(b.ZBs, zb.ID); });
+}
+
+// The periods count too: a total over several months is not one of the single months that another
+// scheme adds up.
+bool ReadsTotalOf(const TRpSumWizInfo &reader, const TRpSumWizInfo &writer)
+{
+    return ShareZB(reader, writer) && HasItem(reader.DWs, writer.TargeDWID)
+        && std::any_of(reader.Periods.begin(), reader.Periods.end(), [&writer](const TRpCheckPeriod &period) {
+               return period.StartDate == writer.TargeStartDate && period.EndDate == writer.TargeEndDate;
+           });
+}
+
+bool SameTotal(const TRpSumWizInfo &a, const TRpSumWizInfo &b)
+{
+    return ShareZB(a, b) && a.TargeDWID == b.TargeDWID && a.TargeStartDate == b.TargeStartDate
+        && a.TargeEndDate == b.TargeEndDate;
+}
+
+// Both are elements of one vector in selection order, so their addresses tell which was selected
+// first. Of two schemes writing the same total, the later selected one keeps the last word.
+bool MustFollow(const TBatchScheme &scheme, const TBatchScheme &other)
+{
+    if (&scheme == &other || !scheme.Info || !other.Info)
+        return false;
+    return ReadsTotalOf(*scheme.Info, *other.Info) || (&other < &scheme && SameTotal(*scheme.Info, *other.Info));
+}
+
+// Reads into infos of its own, so the wizard's choices stay as they are.
+std::vector<TBatchScheme> ReadBatch(TDMConn &conn, const QVector<TRpScheme> &schemes, const TRpSelDateParam &dates)
+{
+    std::vector<TBatchScheme> batch;
+    for (const TRpScheme &scheme : schemes) {
+        auto info = std::make_unique<TRpSumWizInfo>();
+        try {
+            if (info->LoadScheme(conn, scheme.ID)) {
+                ApplyBatchDates(*info, dates);
+                info->BuildPeriods();
+            } else {
+                info.reset();
+            }
+        } catch (const std::exception &) {
+            info.reset();
+        }
+        batch.push_back({scheme, std::move(info)});
+    }
+    return batch;
+}
+
+// Takes the first scheme that waits for no other, again and again, so schemes that are independent
+// of each other keep the order of the selection.
+TBatchPlan PlanBatch(TDMConn &conn, const QVector<TRpScheme> &schemes, const TRpSelDateParam &dates)
+{
+    TBatchPlan plan;
+    std::vector<TBatchScheme> waiting = ReadBatch(conn, schemes, dates);
+    const auto isReady = [&waiting](const TBatchScheme &scheme) {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [&scheme](const TBatchScheme &other) { return MustFollow(scheme, other); });
+    };
+    const auto isLast = [&waiting](const TBatchScheme &scheme) {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [&scheme](const TBatchScheme &other) { return MustFollow(other, scheme); });
+    };
+    for (auto next = std::find_if(waiting.begin(), waiting.end(), isReady); next != waiting.end();
+         next = std::find_if(waiting.begin(), waiting.end(), isReady)) {
+        plan.Moved = plan.Moved || next != waiting.begin();
+        plan.Order << next->Scheme;
+        waiting.erase(next);
+    }
+    // Whatever is left waits for a circle or is part of one. Schemes that no other waits for are
+    // not part of it and are not named.
+    for (auto last = std::find_if(waiting.begin(), waiting.end(), isLast); last != waiting.end();
+         last = std::find_if(waiting.begin(), waiting.end(), isLast))
+        waiting.erase(last);
+    for (const TBatchScheme &scheme : waiting)
+        plan.Circle << scheme.Scheme.Name;
+    return plan;
 }
 
 } // namespace
@@ -437,6 +555,7 @@
 }
 
 // Asks for the period once and uses it for all schemes, starting from the dates now in the wizard.
+// A scheme that adds up the total of another one runs after it, whatever the selection order.
 void TfrmRpSumWiz::RunBatch(const QVector<TRpScheme> &schemes)
 {
     TRpSelDateParam dates;
@@ -447,6 +566,11 @@
     // Yearly totals are of the report year; a cancelled period runs nothing.
     if (SumInfo().Monthly && !ShowRpSelDateDlg(dates))
         return;
+    const TBatchPlan plan = PlanBatch(FConn, schemes, dates);
+    // No order is right for these, and each further run would add their old totals again.
+    if (!plan.Circle.isEmpty())
+        return ShowNotice(this, QStringLiteral("以下方案循环汇总彼此的结果，无法确定执行顺序，批量汇总没有执行：")
+                                    + plan.Circle.join(QStringLiteral("、")));
     QString failure;
     {
         // No click may reach the window between two schemes.
@@ -454,13 +578,22 @@
         // Enables the window again on every way out of the block, so the notice below opens over a
         // usable window.
         const auto enable = qScopeGuard([this] { setEnabled(true); });
-        // The first failure ends the batch; schemes that ran before it are not undone.
-        for (const TRpScheme &scheme : schemes)
+        // The first failure ends the batch, so no later scheme adds up a total that was not
+        // written; schemes that ran before it are not undone.
+        for (const TRpScheme &scheme : plan.Order)
             if (failure = RunScheme(scheme, dates); !failure.isEmpty())
                 break;
     }
-    if (!failure.isEmpty())
-        ShowNotice(this, failure);
+    if (failure.isEmpty())
+        return;
+    // The selection no longer tells which schemes ran before the failed one.
+    if (plan.Moved) {
+        QStringList names;
+        for (const TRpScheme &scheme : plan.Order)
+            names << scheme.Name;
+        failure += QStringLiteral("\n执行顺序：") + names.join(QStringLiteral("、"));
+    }
+    ShowNotice(this, failure);
 }
 
 // Turns failures into text instead of letting them out, so RunBatch can stop and show the message.
@@ -472,13 +605,8 @@
     try {
         if (!info.LoadScheme(FConn, scheme.ID))
             return failed;
-        // The batch period replaces the dates loaded with the scheme; in yearly mode the loaded
-        // ones stand.
-        if (info.Monthly) {
-            info.StartDate = dates.StartDate;
-            info.EndDate = dates.EndDate;
-            info.IsOneDate = dates.AsOneDate;
-        }
+        // The same dates as in PlanBatch, so the order worked out there fits this run.
+        ApplyBatchDates(info, dates);
         RefreshSteps();
         // The run blocks the event loop, so the refreshed steps are painted now.
         QApplication::processEvents();
